On a sheet made in parts, one part that only a single exercise fits silences every other warning. If another part repeats exercises although the options forbid repeats, or shows two versions the same exercise in the same row, the teacher is told nothing about it and finds out on paper.

In that situation, the text should also warn about each of the other parts that breaks one of these promises. It should name the part and, for repeats, say how many different exercises that part's own options give. Sheets without a one-exercise part should get the same text as today.

BrokenPromises collects the parts in `single` first and pushes one warning for each. Everything else sits behind `if (single.empty())`, under a comment which says that one exercise repeats anyway and that its warning says all. That holds for a sheet of one kind of exercise, where the single part is the whole sheet. It does not hold for a sheet in parts, because a warning about part 1 says nothing about part 2.

Take a sheet in parts with the scope `kWithinSheet` and two sets. Part 1 has three rows and one fitting exercise, while part 2 has eight rows and 12 exercises. Part 2 needs 16 different exercises and has 12, so some of them must repeat. Today the text holds only the paragraph for part 1, since `single` is not empty. The teacher widens the ranges of part 1 and only then learns about part 2.

Simply removing the guard does not work. `RepeatsRanOut` answers for the made sheet as a whole, and in this example part 1 alone is enough to make it true. The general repeats paragraph would then appear whenever a one-exercise part has several rows in the scope, even if all the other parts are fine. Its count would also mislead, because it sums every catalogue: here it would say 13, although part 2 has 12 exercises to draw from.

So I need to know which parts actually repeat. One way is to compare the rows a part needs with `ProblemCount`, but I prefer to look at the rows that were drawn. Each row already carries its part, group and index, so a repeat is a row whose exercise has already appeared within the scope. The paragraph then speaks about the sheet as it is, including any exercise that was drawn anew after the sheet was made, and it needs no second copy of the arithmetic.

The key for that search has to be the catalogue with the group and index, not the part. Parts with the same options draw from the same catalogue and share its repeat scope, so an exercise used in part 2 and again in part 3 is a repeat. The part I report is the one holding the later row. The memory starts afresh for every version, and also for every set when the scope is `kWithinSet`. With that scope, part 2 in the example needs only eight of its 12 exercises per set and rightly gets no paragraph.

For versions, `VersionsShareAnExercise` already visits each row position and compares part, group and index across the versions, but it returns at the first match. I let it gather the parts where a match occurs instead. A non-empty result means exactly what true means today, so the whole-sheet case can keep relying on it. The cost is that it no longer stops early, which is a small loop over the rows of a sheet already held in memory.

In the new branch I skip any part whose catalogue holds a single exercise. Those parts normally have their own paragraph already, and a repeats or sharing paragraph would only say the same thing again. There is one corner: a part with a single row, printed once, can share a one-exercise catalogue with a longer part. Only the longer part gets the one-exercise paragraph, but it describes the very exercise that both show, so I leave the short part without a paragraph of its own.

The wording should follow what exists. `OneExerciseWarning` already writes its text with a small first letter, passes it to `ForPart` on a sheet in parts, and otherwise swaps the first two bytes for "Do". The repeats and sharing texts now need the same two openings, so I move that choice into one helper that takes an optional part. Without a part it capitalises the first letter, which is an ASCII "d" or "n" in all three texts, so no multi-byte Polish letter is touched. The paragraphs for the whole sheet therefore read as they do now.

When a part is given, the repeats paragraph takes its number from that part's own catalogue rather than from the sum. In the first example the text gains a second paragraph, which starts with the place of part 2, names „bez powtórzeń w arkuszu” and says that the options give only 12 different exercises. For a class sheet of three versions where two show the same part 2 exercise in one row, the sharing paragraph with (3) appears as well, again led by the part.

I considered naming parts in every warning of a sheet in parts, even when no part is limited to one exercise. That would change texts that teachers get today for a case where the current paragraph already appears and is true, so I leave it alone. When `single` is empty, the same two conditions lead to the same two whole-sheet paragraphs in the same order. The callers need nothing new either: the window and the command line only ask whether the text is empty, and in the changed situation it is already non-empty.

The order stays predictable. The one-exercise paragraphs come first, then the repeats, then the shared rows, and within each kind the parts ascend because a `std::set` keeps them sorted. A sheet that is not in parts and has one exercise reaches the new branch too, but its only part is skipped there, so it still gets its single paragraph.

Tests should pin down the first example with both scopes: a second paragraph with 12 under `kWithinSheet`, and only the part 1 paragraph under `kWithinSet`. A class sheet with a one-exercise part and another part that has fewer exercises than there are versions should give the sharing paragraph for that other part alone. It is also worth checking that with `kAllowed` no repeats paragraph appears beside the one-exercise one, and that a sheet of one kind with one exercise still gives exactly one paragraph opening with "Do".

@@ -1,14 +1,16 @@
 /*
  * Gathers what a made sheet breaks of its options into the text BrokenPromises returns. It first
  * finds the parts that only one exercise fits although they are shown more than once across sets
- * and versions. Only when there are none does it check whether the draw ran out of different
- * exercises for the repeat scope, and whether two versions show one exercise in the same row. Each
- * broken promise gives one paragraph.
+ * and versions. It then checks whether the draw ran out of different exercises for the repeat
+ * scope, and whether two versions show one exercise in the same row: for the sheet as a whole when
+ * there are no such parts, otherwise for each of the other parts. Each broken promise gives one
+ * paragraph.
  */
 #include "worksheet/sheet_promises.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -25,24 +27,61 @@
                                             : "bez powtórzeń w arkuszu";
 }
 
-std::string RepeatsWarning(const MadeSheet& made) {
-    // The sum of every catalogue's problem count is the number of different exercises the options
-    // give: catalogues of 12 and 30 print "42".
-    int64_t exercises = 0;
-    for (const auto& catalogue : made.catalogues->Catalogues()) {
-        exercises += catalogue->ProblemCount();
-    }
-    return "Niektóre zadania się powtórzą, choć wybrano „" +
-           std::string(ScopeName(made.spec.print.repeats)) + "”: opcje dają tylko " +
-           GroupedDigits(exercises) +
-           " różnych zadań. Aby tego uniknąć, zmniejsz liczbę zestawów lub zadań w zestawie albo "
-           "zwiększ zakresy liczb.";
+// `text` as a paragraph about `part` (from 0), or about the whole sheet when none is given. The
+// text begins with a small ASCII letter, made a capital when it opens the paragraph.
+std::string Paragraph(std::string text, std::optional<std::size_t> part) {
+    if (part) return ForPart(Status::Refusal(text), *part).message();
+    text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    return text;
 }
 
-// Whether two versions show the same exercise in the same row.
-bool VersionsShareAnExercise(const MadeSheet& made) {
+std::string RepeatsWarning(const MadeSheet& made, std::optional<std::size_t> part) {
+    int64_t exercises = 0;
+    if (part) {
+        exercises = made.catalogues->Parts()[*part].catalogue->ProblemCount();
+    } else {
+        // The sum of every catalogue's problem count is the number of different exercises the
+        // options give: catalogues of 12 and 30 print "42".
+        for (const auto& catalogue : made.catalogues->Catalogues()) {
+            exercises += catalogue->ProblemCount();
+        }
+    }
+    return Paragraph(
+        "niektóre zadania się powtórzą, choć wybrano „" +
+            std::string(ScopeName(made.spec.print.repeats)) + "”: opcje dają tylko " +
+            GroupedDigits(exercises) +
+            " różnych zadań. Aby tego uniknąć, zmniejsz liczbę zestawów lub zadań w zestawie albo "
+            "zwiększ zakresy liczb.",
+        part);
+}
+
+// The parts (from 0) with a row whose exercise was already shown within the repeat scope. Called
+// only for a scope other than kAllowed.
+std::set<std::size_t> PartsWithRepeats(const MadeSheet& made) {
+    const std::span<const PartSource> parts = made.catalogues->Parts();
+    std::set<std::size_t> repeating;
+    for (const Worksheet& version : made.versions) {
+        // Parts that draw from the same catalogue share its scope, so an exercise is told apart by
+        // catalogue, group and index.
+        std::set<std::tuple<const Dudedur*, int32_t, int32_t>> used;
+        for (const WorksheetSet& set : version.sets) {
+            if (made.spec.print.repeats == RepeatScope::kWithinSet) used.clear();
+            for (const WorksheetRow& row : set.rows) {
+                const auto part = static_cast<std::size_t>(row.part);
+                if (!used.insert({parts[part].catalogue, row.group, row.index}).second) {
+                    repeating.insert(part);
+                }
+            }
+        }
+    }
+    return repeating;
+}
+
+// The parts (from 0) in which two versions show the same exercise in the same row.
+std::set<std::size_t> PartsSharedByVersions(const MadeSheet& made) {
+    std::set<std::size_t> shared;
     // A single version, or none, has nothing to share.
-    if (made.versions.size() < 2) return false;
+    if (made.versions.size() < 2) return shared;
     const Worksheet& first = made.versions.front();
     // Each further version is drawn from a copy of the first, so all have its sets and rows. Each
     // row position is checked across the versions on its own.
@@ -53,18 +92,22 @@
                 const WorksheetRow& at = version.sets[set].rows[row];
                 // A row is told apart by part, group and index. A failed insert means an earlier
                 // version already shows that exercise in this row.
-                if (!shown.insert({at.part, at.group, at.index}).second) return true;
+                if (!shown.insert({at.part, at.group, at.index}).second) {
+                    shared.insert(static_cast<std::size_t>(at.part));
+                }
             }
         }
     }
-    return false;
+    return shared;
 }
 
-std::string SharedWarning(const MadeSheet& made) {
-    return "Niektóre wersje arkusza (" + std::to_string(made.versions.size()) +
-           ") będą miały w tym samym wierszu to samo zadanie: zadań jednego rodzaju jest mniej niż "
-           "wersji. Aby tego uniknąć, zmniejsz liczbę grup lub uczniów albo zwiększ zakresy "
-           "liczb.";
+std::string SharedWarning(const MadeSheet& made, std::optional<std::size_t> part) {
+    return Paragraph(
+        "niektóre wersje arkusza (" + std::to_string(made.versions.size()) +
+            ") będą miały w tym samym wierszu to samo zadanie: zadań jednego rodzaju jest mniej "
+            "niż wersji. Aby tego uniknąć, zmniejsz liczbę grup lub uczniów albo zwiększ zakresy "
+            "liczb.",
+        part);
 }
 
 // The parts (from 0) that only one exercise fits although the sheet shows them more than once.
@@ -88,10 +131,8 @@
     const std::string text =
         "do wybranych opcji pasuje tylko jedno zadanie, więc każdy wiersz będzie taki sam. Aby "
         "tego uniknąć, zwiększ zakresy liczb albo zmień opcje zadań.";
-    if (made.spec.inParts) return ForPart(Status::Refusal(text), place).message();
-    // The shared text begins with "do". Outside parts those two bytes are replaced so that the
-    // sentence opens with "Do".
-    return "Do" + text.substr(2);
+    // Only a sheet in parts names the part.
+    return Paragraph(text, made.spec.inParts ? std::optional<std::size_t>(place) : std::nullopt);
 }
 
 }  // namespace
@@ -100,13 +141,23 @@
     std::vector<std::string> warnings;
     const std::vector<std::size_t> single = PartsOfOneExercise(made);
     for (const std::size_t place : single) warnings.push_back(OneExerciseWarning(made, place));
-    // One exercise repeats anyway: its warning says all.
+    // RepeatsRanOut is consulted only when the options forbid repeats.
+    const bool ranOut = made.spec.print.repeats != RepeatScope::kAllowed && made.RepeatsRanOut();
+    const std::set<std::size_t> shared = PartsSharedByVersions(made);
     if (single.empty()) {
-        // RepeatsRanOut is consulted only when the options forbid repeats.
-        if (made.spec.print.repeats != RepeatScope::kAllowed && made.RepeatsRanOut()) {
-            warnings.push_back(RepeatsWarning(made));
-        }
-        if (VersionsShareAnExercise(made)) warnings.push_back(SharedWarning(made));
+        if (ranOut) warnings.push_back(RepeatsWarning(made, std::nullopt));
+        if (!shared.empty()) warnings.push_back(SharedWarning(made, std::nullopt));
+    } else {
+        // One exercise repeats anyway: its warning says all about its own part, but nothing about
+        // the others, which are told one by one.
+        const auto warnOfOthers = [&](const std::set<std::size_t>& parts, auto warning) {
+            for (const std::size_t part : parts) {
+                if (made.catalogues->Parts()[part].catalogue->ProblemCount() == 1) continue;
+                warnings.push_back(warning(made, part));
+            }
+        };
+        if (ranOut) warnOfOthers(PartsWithRepeats(made), RepeatsWarning);
+        warnOfOthers(shared, SharedWarning);
     }
     std::string text;
     for (const std::string& warning : warnings) {
